The `BodyBuffer` tests that feed a body through the buffer only ever flush once, after the last byte. Nothing in them shows what a flush does in the middle of a body: whether the bytes held so far reach the sink, whether the next bytes start in an empty buffer, and whether a flush with nothing held stays silent. Please let a described body include flushes between its pieces, and cover these situations for both copied bytes and bytes written into the free space. The existing cases should keep their expectations.

A test body is a list of `Step` values, and each step has a `Way` and a size. `Way` has two values, `kAppend` and `kWriteIntoSpace`, and both put bytes in. `Feed` runs the steps and then flushes, as its comment says, so the table can describe how bytes arrive but not a flush between two arrivals. Every expectation in `want_sizes` therefore describes a run in which a short piece can only be the last one.

That leaves part of the contract untested. The header says that `Flush` hands on what is held, if anything, and nothing there limits it to the end of a body. A `Flush` that passed the bytes on but failed to reset the fill position would satisfy cases such as "less than a buffer waits for the flush", because no bytes follow the flush. The mistake would show once more bytes came in, as repeated bytes or as a buffer handed on too early.

The smallest extension is a third `Way`, `kFlush`. The alternative is a separate test that drives a `BodyBuffer` by hand, but it would have to repeat the recording sink and the distinct byte pattern that `Feed` already supplies. With a step, a flush can stand anywhere in a list and the table keeps its shape. A flush has no size, so `Step::size` gets a default of 0 and a case can write `{kF}`. Steps that give both members mean what they mean today.

In `Feed`, the new branch comes first in the loop, because a step that is not `kAppend` otherwise falls through to the code that writes into the space. The branch calls `Flush`, expects success, and then checks two things on the spot. The pieces received so far, joined, must equal `fed.sent`, so nothing is held back. `Space()` must also offer the full `capacity`, so the buffer is empty again. Checking at that moment matters, because the closing flush would hide bytes that the earlier one had left behind.

Take a capacity of 10 and the steps append 4, flush, append 10, append 3. The present `Step` cannot express the flush. Without it, the same appends give the sink pieces of 10 and 7 bytes, with the first arriving before the closing flush. With the flush step, the sink should get 4, 10 and 3 bytes, and two of those pieces come before the closing flush. The middle piece is the telling one: it is 10 bytes long only if the buffer really starts again from empty.

The written route deserves its own row, since a decoder works through `Space()` and `Commit` instead of `Append`. Writing 6 bytes, flushing and writing 12 should give 6, 10 and 2. Another row flushes before any byte, then again twice after a buffer that was filled exactly, and expects the single piece of 10. That pins down the words "if anything": a sink called with an empty view would add a size of 0 to the list. The last row flushes 7 bytes just before the end and expects the closing flush to add no second piece.

Hand-picked rows can still miss an unlucky position, so I also want a sweep. It uses a body of 10 bytes and a capacity of 4, and places one flush after each count from 0 to 10, once with appended bytes and once with written ones. The expected sizes come from cutting the part before the flush and the part after it into chunks of at most 4. A flush after 3 bytes gives 3, 4 and 3. A flush after 4 bytes finds nothing held, because the full buffer has already gone, and the sizes are 4, 4 and 2.

The ends of the sweep are useful too. At 0 the first step is empty and the flush comes before any data, while at 10 the second step is empty. Both must give 4, 4 and 2. Empty steps are already accepted by the row "empty pieces change nothing", so the sweep needs no special handling for them. The `SCOPED_TRACE` text names the way and the position, so a failure points to one combination.

The table test currently collects sizes and joined bytes in a loop of its own. The sweep needs both results and the flush branch needs the joined bytes, so I move that work into two small helpers, `Sizes` and `Join`. The table test still makes its three comparisons: sizes against `want_sizes`, the count before the closing flush, and joined bytes against `fed.sent`. The comment on `before_flush` also has to say which flush it means, now that a body can contain several.

`BodyBuffer` itself needs no change. The expectations follow from its documented behaviour: full buffers are handed on as they fill, `Flush` hands on what is held, and `Space()` is the free space at the end. I leave out a sink that fails during a flush in mid-body, because that concerns error handling and not how a body is divided into pieces.

@@ -10,20 +10,34 @@
 namespace {
 
 // How bytes go in: copied by Append, or written into Space() and committed,
-// as a decoder does, in steps of at most the space there is.
-enum class Way { kAppend, kWriteIntoSpace };
+// as a decoder does, in steps of at most the space there is. kFlush puts
+// nothing in: it flushes at that point of the body.
+enum class Way { kAppend, kWriteIntoSpace, kFlush };
 struct Step {
   Way way;
-  size_t size;
+  size_t size = 0;  // not used by kFlush
 };
 
 struct Fed {
   std::vector<std::string> pieces;  // as the sink got them, in order
-  size_t before_flush = 0;          // how many of them came before Flush
+  size_t before_flush = 0;          // how many of them came before the closing Flush
   std::string sent;                 // everything given, in order
 };
 
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+std::vector<size_t> Sizes(const std::vector<std::string>& pieces) {
+  std::vector<size_t> sizes;
+  for (const std::string& piece : pieces) sizes.push_back(piece.size());
+  return sizes;
+}
+
 // Feeds `steps` of distinct bytes through a buffer of `capacity`, then flushes.
+// Checks at each kFlush step that it leaves nothing held.
 Fed Feed(size_t capacity, const std::vector<Step>& steps) {
   Fed fed;
   BodyBuffer buffer(capacity, [&](std::string_view bytes) {
@@ -37,6 +51,12 @@
     return bytes;
   };
   for (const Step& step : steps) {
+    if (step.way == Way::kFlush) {
+      EXPECT_TRUE(buffer.Flush().ok());
+      EXPECT_EQ(Join(fed.pieces), fed.sent);
+      EXPECT_EQ(buffer.Space().size(), capacity);
+      continue;
+    }
     if (step.way == Way::kAppend) {
       EXPECT_TRUE(buffer.Append(next_bytes(step.size)).ok());
       continue;
@@ -59,6 +79,7 @@
 TEST(BodyBuffer, HandsOnWholeBuffersInOrderAndTheRestAtFlush) {
   constexpr Way kA = Way::kAppend;
   constexpr Way kW = Way::kWriteIntoSpace;
+  constexpr Way kF = Way::kFlush;
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -76,19 +97,41 @@
       {"written into the space", {{kW, 7}, {kW, 7}, {kW, 7}}, {10, 10, 1}, 2},
       {"copied and written mixed", {{kA, 6}, {kW, 6}, {kA, 9}, {kW, 1}}, {10, 10, 2}, 2},
       {"empty pieces change nothing", {{kA, 0}, {kW, 0}, {kA, 3}, {kA, 0}}, {3}, 0},
+      {"after a flush midway the buffer starts empty",
+       {{kA, 4}, {kF}, {kA, 10}, {kA, 3}},
+       {4, 10, 3},
+       2},
+      {"a flush between written pieces", {{kW, 6}, {kF}, {kW, 12}}, {6, 10, 2}, 2},
+      {"a flush with nothing held is silent", {{kF}, {kA, 10}, {kF}, {kF}}, {10}, 1},
+      {"a flush at the end leaves none for the closing one", {{kA, 7}, {kF}}, {7}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fed fed = Feed(10, c.steps);
-    std::vector<size_t> sizes;
-    std::string joined;
-    for (const std::string& piece : fed.pieces) {
-      sizes.push_back(piece.size());
-      joined += piece;
+    EXPECT_EQ(Sizes(fed.pieces), c.want_sizes);
+    EXPECT_EQ(fed.before_flush, c.want_before_flush);
+    EXPECT_EQ(Join(fed.pieces), fed.sent);
+  }
+}
+
+TEST(BodyBuffer, FlushAtAnyPointDividesTheBodyThereAndKeepsItsOrder) {
+  constexpr size_t kCapacity = 4;
+  constexpr size_t kBody = 10;
+  for (const Way way : {Way::kAppend, Way::kWriteIntoSpace}) {
+    for (size_t at = 0; at <= kBody; ++at) {
+      SCOPED_TRACE(std::string(way == Way::kAppend ? "appended" : "written") +
+                   ", flush after " + std::to_string(at));
+      const Fed fed = Feed(kCapacity, {{way, at}, {Way::kFlush}, {way, kBody - at}});
+      // Each side of the flush goes in full buffers and a rest of its own.
+      std::vector<size_t> want_sizes;
+      for (const size_t part : {at, kBody - at}) {
+        for (size_t left = part; left > 0; left -= want_sizes.back()) {
+          want_sizes.push_back(std::min(left, kCapacity));
+        }
+      }
+      EXPECT_EQ(Sizes(fed.pieces), want_sizes);
+      EXPECT_EQ(Join(fed.pieces), fed.sent);
     }
-    EXPECT_EQ(sizes, c.want_sizes);
-    EXPECT_EQ(fed.before_flush, c.want_before_flush);
-    EXPECT_EQ(joined, fed.sent);
   }
 }
 
